The installation folder read from the registry is taken exactly as it stands, although other programs may have written it. A path in quotation marks or with blanks around it is offered that way, and a value such as "1" or "Demo" is offered as a folder. Such wrapping should be ignored, and a value that names no rooted folder should leave the setup record's folder in place. A record folder of blanks alone should count as none. Free space should be given only for a folder that begins with a drive whose space can be read, so "Demo" is not measured on drive D.

ResolveInstallDir decides which folder the wizard offers, and it may take that folder from a registry value. At present the only question it asks before the damage check is whether the string is empty. Anything else that passes as undamaged text replaces the folder from the setup record. That is too trusting, because the value may come from an earlier installation or another program, and such programs do not agree on how to write a path.

Quotation marks are the plainest case. Suppose the record holds C:\Demo and the value is "D:\Games\Demo", with the quotation marks stored as part of the text. Today install_dir becomes that text including the marks, which is not a usable Windows path. FreeSpaceOf then looks at the first character, finds a quotation mark instead of a letter, and returns nullopt. With the new code the marks go, install_dir is D:\Games\Demo, and the free space is that of drive D, provided the drive can be read.

The second case is a value that is no path at all. If the value is Demo, today's code offers Demo as the installation folder, and ToHostPath resolves a relative path against the working folder. The installation would therefore land below wherever the setup was started. FreeSpaceOf makes it worse: it checks only that the first character is a letter, so it reads D from Demo and calls DiskFree with 4. Under the new code the record's C:\Demo stays, and DiskFree gets 3 for drive C.

The drive test needs fixing in its own right, because a record may also hold a relative folder. A drive is a letter followed by a colon, so I put that test in BeginsWithDrive and let FreeSpaceOf rely on it. A relative record folder is still returned as it stands, since the author of the package chose it. It merely no longer borrows the free space of an unrelated drive.

FreeSpaceOf has one more gap. DiskFree is documented to return -1 when a drive is not mapped or cannot be read, and today that -1 goes out as if it were a number of free bytes. The return type is already an optional, so nullopt is the natural way to say that the amount is unknown. Start-up calls ResolveInstallDir, and it probably handles an unset space_available already, because a folder starting with $PROGRAMFILES gives one today. I still want to check what it shows in that case.

For the unwrapping I strip blanks, then one enclosing pair of quotation marks, then blanks again inside the pair. The pair counts only if the second mark in the text is also its last character. A value holding two quoted paths therefore keeps its marks instead of being turned into a mangled path. Text with a single unmatched mark is not repaired either, because guessing where the path ends is not this function's business. If nothing is left after unwrapping, the existing test for an empty value applies and the record's folder stays, just as it does for a value that an uninstaller has removed.

TrimBlanks removes spaces and nothing else, on purpose. A tab, a line break or a NUL at either end is a control character, and InstallFolderDamage has to keep reporting it. The helpers work on string_view lengths, so a NUL inside the value does not cut the text before that check sees it. The check now runs on the unwrapped text, which is the text that will be used. One consequence is that a path within the length limit is no longer called damaged merely because its quotation marks or surrounding blanks push the stored text over that limit.

The order of the damage check and the test for a rooted folder matters. I could fold both into one helper that returns an empty string for anything unsuitable, but a damaged value that also lacks a drive would then be ignored silently. Keeping the damage check first preserves its report for such text. Only an undamaged value reaches IsRootedFolder, and that decides whether it replaces the record's folder.

IsRootedFolder should not be stricter than the paths the program accepts. A leading slash is a host path for ToHostPath, and a leading backslash is rooted in Windows terms, so both pass. A leading dollar sign passes as well, because path variables such as $PROGRAMFILES start that way and are expanded elsewhere. Demanding a drive letter would be simpler, but it would reject host paths that are used today.

The record gets a smaller treatment. If its folder consists of blanks alone, I clear it after its damage check, so that the later tests for an empty folder should treat it like an unset one. I do not trim or unquote a record folder that has content, since that text belongs to the package and nothing here suggests that it arrives wrapped. The comment about a key without its value also has to mention values that hold only blanks or an empty pair of quotation marks.

Tests should write registry values and compare install_dir: a quoted path, a padded path, an empty pair of quotation marks, and Demo or 1 with a record folder to fall back on. A quoted value with a control character inside must still set damage, and so must a relative value with one. For space_available, a record folder of Demo and one on an unmapped drive should both give nullopt, while a folder on a mapped, readable drive still gives a number. A record of blanks with no registry value name should give the same result as an empty record.

@@ -47,11 +47,22 @@
 
 namespace {
 
+// Whether `folder` begins with a drive ("C:"). A letter without the colon only
+// starts a relative name: "Demo" is not on drive D.
+bool BeginsWithDrive(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char letter = AnsiUpperChar(folder[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Free bytes of the drive `folder` begins with; nullopt when it begins with
+// none, or when the drive is not mapped or cannot be read.
 std::optional<int64_t> FreeSpaceOf(std::string_view folder) {
-  if (folder.empty()) return std::nullopt;
-  const char letter = AnsiUpperChar(folder[0]);
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  return platform::DiskFree(letter - 'A' + 1);
+  if (!BeginsWithDrive(folder)) return std::nullopt;
+  const int64_t free_bytes = platform::DiskFree(AnsiUpperChar(folder[0]) - 'A' + 1);
+  // DiskFree answers -1 for a drive it cannot read: not an amount of space.
+  if (free_bytes < 0) return std::nullopt;
+  return free_bytes;
 }
 
 }  // namespace
@@ -62,6 +73,37 @@
   return "The installation folder in " + std::string(origin) + " is damaged: it " + fault;
 }
 
+namespace {
+
+// `text` without the blanks around it. Only blanks go: a control character at
+// either end stays for InstallFolderDamage to find.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path in a registry value that another program may have written: without
+// the blanks around it and without one pair of quotation marks enclosing it
+// whole. Any other quotation mark stays.
+std::string UnwrapFolderText(std::string_view text) {
+  std::string_view folder = TrimBlanks(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.find('"', 1) == folder.size() - 1) {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return std::string(folder);
+}
+
+// Whether `folder` begins with a drive, a separator or a path variable
+// ("$PROGRAMFILES"). Anything else ("1", "Demo") would be looked up below the
+// folder the setup happens to be started in.
+bool IsRootedFolder(std::string_view folder) {
+  if (folder.empty()) return false;
+  return BeginsWithDrive(folder) || folder[0] == '\\' || folder[0] == '/' || folder[0] == '$';
+}
+
+}  // namespace
+
 InstallDirOutcome ResolveInstallDir(const InstallDirSource& source) {
   InstallDirOutcome outcome;
   outcome.install_dir = source.install_dir;
@@ -70,14 +112,17 @@
     outcome.install_dir.clear();
     return outcome;
   }
+  // A record folder of nothing but blanks is no folder.
+  if (TrimBlanks(outcome.install_dir).empty()) outcome.install_dir.clear();
   if (!source.value_name.empty()) {
     const std::optional<platform::RootKey> root = RootKeyFromIndex(source.root_index);
     platform::Registry registry;
     if (root && registry.OpenKey(*root, source.key_path, false)) {
-      std::string from_registry =
-          registry.ReadString(*root, source.key_path, source.value_name).value_or("");
+      std::string from_registry = UnwrapFolderText(
+          registry.ReadString(*root, source.key_path, source.value_name).value_or(""));
       // An uninstaller removes the value but leaves its key: a key without the
-      // value (or with an empty one) keeps the record's folder instead of
+      // value (or with an empty one, be it of blanks or an empty pair of
+      // quotation marks) keeps the record's folder instead of
       // offering an empty folder box.
       if (!from_registry.empty()) {
         // Checked before anything measures or opens it: a NUL would cut the
@@ -88,7 +133,8 @@
           outcome.install_dir.clear();
           return outcome;
         }
-        outcome.install_dir = std::move(from_registry);
+        // A sound text that is no rooted folder keeps the record's folder too.
+        if (IsRootedFolder(from_registry)) outcome.install_dir = std::move(from_registry);
       }
       outcome.space_available = FreeSpaceOf(outcome.install_dir);
       return outcome;
